The text sample measures a word only in the scene, with the metrics that the most recent InitText left behind. It keeps the display lists of both fonts but not their metrics, so a reader cannot tell how to measure text in the flat font once the solid one exists. Nor does it show how to end overlay text at a given edge, which columns of prices need. Each of the two fonts should stay measurable after both are built. The overlay should also show a short bill near the bottom right, its prices ending at one common edge. The existing line and the turning word stay in place.

The sample builds two fonts and keeps only half of each. After each InitText it copies velvik::Base into a local, Flat or Solid, so it can switch lists later. The metrics get no such copy. TextWidth reads velvik::GMF directly, and that array describes whichever font was built last. The comment beside WordWidth, "metrics of Solid, built last", admits that the measurement depends on build order.

Today this does no visible harm. The only text measured is Word, and it is drawn with Solid, the font whose metrics are still in velvik::GMF. The two fonts also differ only in Depth, so their advances are probably equal. But a sample is there to be copied. Someone who makes one font italic, or swaps the two builds, would measure with one font and draw with another, and the text would land off its mark with no error.

The second gap is in the overlay. PutGLText takes the start of the text, and the sample only shows a line starting at -380. A column of prices needs the opposite: every string has to end at the same X, whatever its length. That requires the width of flat text in the overlay's pixels. Nothing in the sample converts em to those pixels, although the comment on the overlay gives the ingredients.

I therefore keep Base and the metrics together in one small record, filled straight after InitText, and make TextWidth take that record. The alternative is to measure every flat string before building the solid font. That works for fixed strings, but it keeps the dependence on order and fails for text that changes from frame to frame. Rebuilding a font before measuring would be worse, because each InitText makes a whole new block of lists. Copying the array costs 256 metric records per font, once at start-up, which is negligible.

For the overlay I want a helper that places text by its end. It converts the width with 20 * (Size + 1) pixels per em. This follows from PutGLText's definition: it draws (Size + 1) / 10 units per em and divides X by 200, so one em spans (Size + 1) / 10 * 200 in the units X is given in. The helper also sets velvik::Base from the same record it measures with, so the font measured and the font drawn cannot differ. I leave PutGLText as the call for text placed by its start, because it already does that and the sample should keep showing it.

Take a price whose advances add up to 3 em. At Size 0 it is 60 pixels wide, so to end at 380 it must start at 320. A price of 2.5 em starts at 330 and also ends at 380. With the present code the only tool is a start position, so giving both prices 320 would leave the second one ending at 370, ten pixels short. The word in the scene does not move: if its advances add up to 2.5 em, WordWidth is 3 at WordSize 1.2 and the word starts at -1.5, before and after.

The bill has three rows, two items and their total, with names starting at 180 and prices ending at 380. It stands near the bottom edge, so I take the distance from the middle to the top or bottom edge, 400 * velvik::Height / velvik::Width, once per frame. The existing line uses that value minus 60, exactly the present expression. With Width 800 and Height 600 the value is 300, so the line stays at 240 and the rows fall at -200, -230 and -260, below the middle where the word turns. The bill is drawn in the same unlit light grey as the line.

The strings follow the sample's rule of one Windows-1252 byte per character. Each hex escape in the bill ends its literal, so no following character can be absorbed into it. An empty string would measure 0 and draw nothing, so a row with a missing price would do no harm. The index still goes through unsigned char, which the accented letters and the euro sign need, since their bytes are above 0x7F.

A check should compare the measured width of the same price before and after the second font is built, using the first font's record, and expect the same value. It should also confirm that the three prices share their right edge at 380 up to float rounding, and that the line still starts at -380. What the eye sees at that edge can differ slightly, because the advance includes the small space after the last glyph. The file's opening comment and the one on InitText also have to say that the metrics are kept along with the lists.

@@ -1,6 +1,6 @@
 // Text: glyphs built once into display lists; strings of Windows-1252 bytes; a line placed
-// in the 2D overlay, a word measured and centred in the scene; a flat and a solid font kept
-// side by side.
+// in the 2D overlay, a bill whose prices end at one edge, a word measured and centred in the
+// scene; a flat and a solid font kept side by side, each with its metrics.
 //
 // Usage: text [frames]   (with a number, it ends by itself after that many frames)
 #include <GL/gl.h>
@@ -12,12 +12,31 @@
 
 namespace {
 
-// Width of Text in em (the height of the font), from the glyph metrics of the last InitText.
-float TextWidth(const char* Text) {
+// What one InitText leaves: the first of its lists and the metrics of its glyphs.
+struct TextFont {
+  std::uint32_t Base;
+  velvik::Array<GLYPHMETRICSFLOAT, 0, 255> Metrics;
+};
+
+// Builds the upright font, its letters Depth em deep (0: flat).
+TextFont BuildFont(float Depth) {
+  velvik::InitText(Depth, 0, 0, 0);
+  return {velvik::Base, velvik::GMF};
+}
+
+// Width of Text in em (the height of the font) when drawn with Font.
+float TextWidth(const TextFont& Font, const char* Text) {
   float Em = 0;
   for (const char* C = Text; *C; ++C)
-    Em += velvik::GMF[static_cast<unsigned char>(*C)].gmfCellIncX;  // the glyph's advance
+    Em += Font.Metrics[static_cast<unsigned char>(*C)].gmfCellIncX;  // the glyph's advance
   return Em;
+}
+
+// PutGLText with Font, but (X, Y) is where the text ends. Leaves Font selected.
+void PutGLTextEnd(const TextFont& Font, float X, float Y, float Size, const char* Text) {
+  const float EmPixels = 20 * (Size + 1);  // (Size + 1) / 10 units, 200 pixels each
+  velvik::Base = Font.Base;
+  velvik::PutGLText(X - TextWidth(Font, Text) * EmPixels, Y, Size, Text);
 }
 
 }  // namespace
@@ -30,19 +49,19 @@
   velvik::SetGLLight(GL_LIGHT0, 0, 0, 1, 0);  // a light from the viewer's side
   glEnable(GL_COLOR_MATERIAL);                // lit things take their colour from glColor
 
-  // Every InitText builds all 255 glyphs into a new block of lists and points Base at it.
-  // Keep each block's Base to switch between them.
-  velvik::InitText(0, 0, 0, 0);     // flat letters
-  const std::uint32_t Flat = velvik::Base;
-  velvik::InitText(0.3f, 0, 0, 0);  // the same letters, 0.3 em deep
-  const std::uint32_t Solid = velvik::Base;
+  // Every InitText builds all 255 glyphs into a new block of lists, points Base at it and
+  // overwrites GMF. Keep each block's Base to switch between them, and its GMF to measure.
+  const TextFont Flat = BuildFont(0);      // flat letters
+  const TextFont Solid = BuildFont(0.3f);  // the same letters, 0.3 em deep
 
   // One byte per character, in Windows-1252: 0xE8 is "è", 0x80 is "€". A hex escape takes
   // every hex digit after it: "è" then "a" is "\xE8" "a", not "\xE8a".
   const char* const Line = "Perch\xE8 no? Costa 5 \x80";
   const char* const Word = "Citt\xE0";
   const float WordSize = 1.2f;
-  const float WordWidth = TextWidth(Word) * WordSize;  // metrics of Solid, built last
+  const float WordWidth = TextWidth(Solid, Word) * WordSize;  // measured in the font that draws it
+  // The bill, a name and a price per row.
+  const char* const Bill[][2] = {{"Caff\xE8", "1,20 \x80"}, {"T\xE8", "1,50 \x80"}, {"Totale", "2,70 \x80"}};
 
   for (long Frame = 0; velvik::Active && (Frames <= 0 || Frame < Frames); ++Frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -52,15 +71,24 @@
     // pixels of an 800-pixel-wide window from its middle, y upwards. Its letters are
     // (Size + 1) / 10 of the overlay's units high: 20 pixels at Size 0 on that window.
     velvik::OpenGL_I2D(1, 0, 0, 0);
-    velvik::Base = Flat;
+    velvik::Base = Flat.Base;
     velvik::LightingOff();
     glColor3f(0.8f, 0.8f, 0.8f);
-    velvik::PutGLText(-380, 400 * velvik::Height / velvik::Width - 60, 0, Line);  // 60 below the top edge
+    const std::int32_t Edge = 400 * velvik::Height / velvik::Width;  // from the middle to the top or bottom
+    velvik::PutGLText(-380, Edge - 60, 0, Line);                     // 60 below the top edge
+
+    // Two columns: the names start at 180, the prices end at 380 whatever their length.
+    std::int32_t RowY = 100 - Edge;  // 100 above the bottom edge
+    for (const auto& Row : Bill) {
+      velvik::PutGLText(180, RowY, 0, Row[0]);
+      PutGLTextEnd(Flat, 380, RowY, 0, Row[1]);
+      RowY -= 30;
+    }
 
     // The scene: PutGLText3D(X, Y, Z, Size, Text) starts at (X, Y, Z), Size units per em,
     // along +x. To centre a word, start it half its width to the left.
     velvik::OpenGL_Init(100, 1, 0, 0, 0);
-    velvik::Base = Solid;
+    velvik::Base = Solid.Base;
     glTranslatef(0, 0, -6);
     glRotatef(static_cast<float>(Frame % 360), 0, 1, 0);
     velvik::LightingOn();  // solid letters show their depth only when lit
